On Windows with ANSI code page 936, 949 or 950, a wildcard pattern such as a folder followed by "\*.tif" is split in the wrong place when the folder name contains a character whose second byte is 0xFD or 0xFE. The "\" after the folder can be taken for part of a character, so the folder is left out of the directory part, and the full paths of the matches then name files in the parent folder. Such a folder should be recognised as part of the directory. Patterns under code page 932 and the single-byte pages must split as they do today.

The loop in directoryEnd looks for the last separator of a path and has to step over double-byte characters, because their second byte may have the code of "\", 0x5C. It asks IsDBCSLeadByte whether a byte can start a character, and that function answers for whatever ANSI code page the system uses. It then asks isCp932TrailByte whether the next byte can end one, and that function answers for code page 932 alone. Its range is 0x40 to 0x7E and 0x80 to 0xFC. Code pages 936, 949 and 950 also have characters that end in 0xFD or 0xFE, so the two questions are about different code pages there.

The missed pair would be harmless if the loop simply moved on, but in those three pages 0xFD and 0xFE are lead bytes as well. Once the real pair is refused, the loop advances one byte and treats the trail byte as the start of a new character. If "\" comes next, it passes the trail test, both bytes are skipped, and the separator is never recorded.

Take code page 936 and the pattern "C:\", the bytes 0xB0 0xFE, then "\*.tif". The scan starts at index 2 and sets end to 3 after the first "\". At index 3, 0xB0 is a lead byte, but 0xFE is above 0xFC, so there is no pair. At index 4, 0xFE is a lead byte and 0x5C counts as its trail byte, so the "\" at index 5 is skipped and the result stays 3. With 0xFE accepted as a trail byte, indices 3 and 4 are stepped over together, the "\" at index 5 is seen, and the result is 6.

The result matters because a match's full path is the directory plus the name. With 3, the directory is "C:\" and the folder ends up in the name pattern. The system probably still expands the rejoined pattern and returns a bare name such as "a.tif", so the full path becomes "C:\a.tif". The program uses matchFullPath and matchOpenPath to reach each file, so it would look in the parent folder and either fail or pick up another file of the same name.

The character does not have to be the last one in the folder name. With 0xB0 0xFE 0xB0 0xA1 before the "\", the present loop pairs 0xFE with 0xB0 and then 0xA1 with the "\", so the slip carries on through the following characters. A "/" in the same position is found even now, because 0x2F is in no trail range.

I accept 0x40 to 0xFE without 0x7F, in a small helper local to this file. Asking GetACP and keeping a range for each page would be stricter, but it gains nothing for well-formed text: the bytes the common range adds to a page's own range do not follow a lead byte there. Dropping the trail test and always skipping two bytes after a lead byte would be simpler, but then a name ending in a lone lead byte would swallow the "/" after it, which the existing comment promises not to do. Widening isCp932TrailByte itself would be wrong, since it is declared as a statement about code page 932.

Code page 932 keeps its results. The only additions for it are 0xFD and 0xFE, which are neither lead bytes nor separators there, so stepping over one with the byte before it or visiting it alone gives the same end. Its pairs ending in 0x5C are still skipped whole. Single-byte pages have no lead bytes, so the trail test is not reached. The path split header then has no use in this file and its include can go, and the comments that cite 932's range need to describe the wider one.

A runtime test depends on the system's code page, so it should run only where that is 936, 949 or 950. It should create a folder whose name ends in 0xB0 0xFE, search it with "\*.tif", and check that matchFullPath contains the folder. A second folder with another double-byte character after that one would cover the carried slip. The limits of the range do not depend on the system, so I can check them at compile time beside the helper: 0x5C, 0xFD and 0xFE are in, while 0x2F, 0x7F and 0xFF are out.

@@ -1,7 +1,8 @@
 // The finder on Win32: the system expands the pattern (FindFirstFileA and
 // FindNextFileA), matching names case-insensitively and yielding them in its
 // own order, "." and ".." included where they match. "\" and "/" both end the
-// directory part, and a leading "C:" names a drive.
+// directory part, save a "\" that is the second byte of a double-byte character
+// of the ANSI code page, and a leading "C:" names a drive.
 //
 // FileFinder.directory holds the directory part made absolute by
 // GetFullPathNameA, ending in a separator, so a full path is it plus the name
@@ -11,8 +12,6 @@
 
 #include <windows.h>
 
-#include "platform/path_split.h"
-
 namespace platform {
 namespace {
 
@@ -20,16 +19,28 @@
 
 bool isSeparator(char byte) { return byte == '\\' || byte == '/'; }
 
+// True for a byte that can end a double-byte character in an ANSI code page.
+// In 932 the last such byte is 0xFC, in 936, 949 and 950 it is 0xFE. One range
+// serves all four: a byte it adds to a page's own range follows no lead byte in
+// well-formed text of that page. "\" (0x5C) is in it, "/" (0x2F) is not.
+constexpr bool isAnsiTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+static_assert(isAnsiTrailByte(0x5C) && isAnsiTrailByte(0xFD) && isAnsiTrailByte(0xFE));
+static_assert(!isAnsiTrailByte(0x2F) && !isAnsiTrailByte(0x7F) && !isAnsiTrailByte(0xFF));
+
 // One past the last separator of text (after a drive "C:" when there is none),
 // stepping over double-byte characters of the ANSI code page, whose trail byte
-// may have the code of "\". As in the path split, a lead byte pairs only with a
-// trail byte (932's range; "/" trails in no ANSI code page), so a name ending
-// in a lead byte keeps the "/" after it.
+// may have the code of "\". A lead byte pairs only with a trail byte, so a name
+// ending in a lead byte keeps the "/" after it. No trail byte may be missed:
+// 0xFD and 0xFE are lead bytes too in 936, 949 and 950, and one left unpaired
+// would take the "\" after it for its own trail byte.
 size_t directoryEnd(std::string_view text) {
     size_t end = (text.size() >= 2 && text[1] == ':') ? 2 : 0;
     for (size_t i = end; i < text.size(); ++i) {
         if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size() &&
-            isCp932TrailByte(static_cast<unsigned char>(text[i + 1]))) {
+            isAnsiTrailByte(static_cast<unsigned char>(text[i + 1]))) {
             ++i;
         } else if (isSeparator(text[i])) {
             end = i + 1;
